In the CUPS spooler, submit_raw mixes the search for the default printer with the sending of the job, so the submission steps are hard to follow. The printer-uri attribute is also written out separately for Print-Job, for the job query and for the single-queue query, and each of these copies has to stay right on its own. Please simplify this, so that choosing the default queue stands apart from sending, and addressing a request to a queue is defined once. The requests sent, the queue chosen and the failure codes must stay exactly as they are.

submit_raw starts by working out where the job goes, and that part is longer than it needs to be. It declares an empty destination string, fills it from the queue argument when there is one, and otherwise runs a nested block that opens the connection, calls cupsGetNamedDest, tells two kinds of failure apart, copies the name and frees the destination. Only after that does it build the resource path and begin the send loop. A reader who wants to know how a job is sent has to get through all of this first.

The second awkward point is the printer-uri attribute. submit_raw, job and one_queue each compute a local uri with printer_uri, then create a request with new_request, then add the same IPP_TAG_URI attribute with the same group tag and the same name. Only the queue differs. These three copies express one fact, namely how a request is addressed to a queue, and a change to that fact has to be made in each of them.

A smaller repetition sits next to it. The builders in queues, job and one_queue all finish by calling add_requested on a local r and then returning r. Because add_requested returns void, even the builder in queues, which does nothing but create a request and name the wanted attributes, needs a local variable and three statements.

For the addressing I add an overload of new_request that takes the queue name as well. It calls the existing new_request(operation), adds printer-uri from printer_uri(queue), and returns the same kind of owning raw pointer. An overload fits because the caller still asks for a new request for an operation, and the second argument says which queue it concerns. The one-argument form remains, since IPP_OP_CUPS_GET_PRINTERS in queues carries no printer-uri.

The order of the attributes matters to me, because this is a protocol message and I do not want it to change. Today new_request adds requesting-user-name, and each of the three callers adds printer-uri straight afterwards, before job-name, job-id or requested-attributes. The overload does these two steps in the same order, and the callers then add the rest as they do now. The operation attributes therefore go out in the same sequence with the same values.

There is one lifetime question in the overload. It passes printer_uri(queue).c_str() directly to ippAddString, so the string is a temporary. The temporary lives until the end of the full expression, and ippAddString copies a value that is given with the plain IPP_TAG_URI tag, so the request holds no pointer to freed memory. The URI is now assembled each time a request is built instead of once per call, which at most repeats a short string operation when a second attempt is made.

For the default queue I introduce a private member, default_queue(), which returns Result<std::string>. It has to be a member because it needs connection() and drop(). Result is already the way this code reports failures, so the helper can return the name, "printer_unavailable" or "no_printer" without an output parameter. submit_raw then picks either the given name or the helper's result, passes an error on with the same text, and otherwise binds destination to the value inside.

The distinction within that block must survive the move. When cupsGetNamedDest returns null and cupsLastError() is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the connection is dropped and the failure is "printer_unavailable". With any other last error the connection is kept and the failure is "no_printer". default_queue() makes the same test directly after the same call, so no other CUPS call can come between them and alter the last error. It also still copies dest->name before cupsFreeDests releases the owner.

Locking stays simple. submit_raw takes mutex_ before it resolves the destination, and default_queue() runs under that lock. The helper must not take the lock itself, because std::mutex is not recursive and a second lock on the same thread would be an error. The check with can_name_a_queue still comes before the lock, and it still applies only to a name that the caller passes in.

Take a call with the queue "kitchen". At present destination becomes "kitchen", uri becomes printer_uri("kitchen") and resource becomes "/printers/kitchen"; the Print-Job request then receives that uri. With the new code target holds "kitchen", destination refers to it, resource is again "/printers/kitchen", and new_request(IPP_OP_PRINT_JOB, destination) adds the result of printer_uri("kitchen") as printer-uri. cupsGetNamedDest is not called in either case.

Now take a call without a queue on a scheduler that answers but has no default. Today cupsGetNamedDest gives null, the last error is not IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and submit_raw returns "no_printer". Under the new code default_queue() returns that same failure, target is false, and submit_raw returns fail(target.error()), whose text is again "no_printer". If connection() gives null instead, both versions end with "printer_unavailable".

I consider folding the Print-Job request into ask as well, since job and one_queue both go through it, and decide against it. ask is meant for requests without a document, while submit_raw sends the document along with its request. A shared path would need flags for that difference and would make both harder to read. For the same reason I do not move the queue name into ask: queues uses it without one, and the builder is a good place for what varies.

add_requested only needs to return the request that it receives. Then the builders in queues and one_queue become a single return statement, and the one in job keeps its local r just because job-id has to be added between the address and the requested attributes. The count is still taken from the array type through N, so the attribute lists keep determining how many names are sent.

No public signature changes, so users of PrintSpooler and of make_cups_print_spooler need no adjustment. The tests already build a spooler on a socket path where probably nobody listens, and that setup suits a check that submit_raw without a queue gives "printer_unavailable". Against a running scheduler, a test should pin down "no_printer" when there is no default, the name returned in SubmittedJob when there is one, and that queue and job still reach the queue they are given.

@@ -79,6 +79,15 @@
   return request;
 }
 
+// The same for an operation on one queue or on a job of it: the request is addressed to the queue
+// by its printer-uri, which comes before whatever the caller adds.
+ipp_t* new_request(ipp_op_t operation, const std::string& queue) {
+  ipp_t* request = new_request(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               printer_uri(queue).c_str());
+  return request;
+}
+
 // A null attribute gives an empty list, so the result of ippFindAttribute can be passed in
 // unchecked.
 std::vector<std::string> strings(ipp_attribute_t* attribute) {
@@ -152,29 +161,9 @@
     // target. The check needs no connection, so it comes before the lock.
     if (queue && !can_name_a_queue(*queue)) return fail("printer_unavailable");
     const std::lock_guard lock(mutex_);
-    std::string destination;
-    if (queue) {
-      destination = *queue;
-    } else {
-      // The user's default (LPDEST, PRINTER, lpoptions) or else the server's.
-      http_t* http = connection();
-      if (!http) return fail("printer_unavailable");
-      cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
-      if (dest == nullptr) {
-        // No destination can mean two things: the scheduler did not answer, or it answered and
-        // there is no default. Only the first drops the connection.
-        if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-          drop();
-          return fail("printer_unavailable");
-        }
-        return fail("no_printer");
-      }
-      // The name is copied out before the destination that owns it is freed.
-      destination = dest->name;
-      cupsFreeDests(1, dest);
-    }
-
-    const std::string uri = printer_uri(destination);
+    const Result<std::string> target = queue ? Result<std::string>(*queue) : default_queue();
+    if (!target) return fail(target.error());
+    const std::string& destination = *target;
     const std::string resource = "/printers/" + destination;
     // A kept connection that the scheduler has closed fails before any of
     // the document is taken: one more try on a new connection.
@@ -182,9 +171,7 @@
       http_t* http = connection();
       if (!http) return fail("printer_unavailable");
       // Built anew for each attempt, as is the connection if the last one was dropped.
-      Ipp request(new_request(IPP_OP_PRINT_JOB));
-      ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   uri.c_str());
+      Ipp request(new_request(IPP_OP_PRINT_JOB, destination));
       ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                    job_name.c_str());
       ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
@@ -247,9 +234,7 @@
     // One request for every printer; classes are asked one by one.
     std::map<std::string, QueueFacts> printers;
     const auto request = [] {
-      ipp_t* r = new_request(IPP_OP_CUPS_GET_PRINTERS);
-      add_requested(r, kQueueAttributes);
-      return r;
+      return add_requested(new_request(IPP_OP_CUPS_GET_PRINTERS), kQueueAttributes);
     };
     // If this request fails the map stays empty, and every queue is then asked for singly through
     // one_queue.
@@ -282,13 +267,10 @@
   // job, and a failure when it could not be asked.
   Result<std::optional<JobFacts>> job(const std::string& queue, std::uint32_t number) override {
     const std::lock_guard lock(mutex_);
-    const std::string uri = printer_uri(queue);
     const auto request = [&] {
-      ipp_t* r = new_request(IPP_OP_GET_JOB_ATTRIBUTES);
-      ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+      ipp_t* r = new_request(IPP_OP_GET_JOB_ATTRIBUTES, queue);
       ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(number));
-      add_requested(r, kJobAttributes);
-      return r;
+      return add_requested(r, kJobAttributes);
     };
     Ipp response = ask(request, "/jobs/");
     if (!response) {
@@ -330,11 +312,14 @@
     http_ = nullptr;
   }
 
+  // Names the attributes wanted in the answer and returns the same request, so that this can be
+  // the last step of building one.
   template <std::size_t N>
-  static void add_requested(ipp_t* request, const char* const (&names)[N]) {
+  static ipp_t* add_requested(ipp_t* request, const char* const (&names)[N]) {
     // N comes from the array's type, so the count follows the attribute lists above.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(N), nullptr, names);
+    return request;
   }
 
   // Sends the request that `make` builds (no document) and returns a
@@ -359,13 +344,30 @@
     return nullptr;
   }
 
+  // The name of the user's default (LPDEST, PRINTER, lpoptions) or else the server's. Failures:
+  // "no_printer", "printer_unavailable".
+  Result<std::string> default_queue() {
+    http_t* http = connection();
+    if (!http) return fail("printer_unavailable");
+    cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
+    if (dest == nullptr) {
+      // No destination can mean two things: the scheduler did not answer, or it answered and
+      // there is no default. Only the first drops the connection.
+      if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+        drop();
+        return fail("printer_unavailable");
+      }
+      return fail("no_printer");
+    }
+    // The name is copied out before the destination that owns it is freed.
+    std::string name = dest->name;
+    cupsFreeDests(1, dest);
+    return name;
+  }
+
   Result<QueueFacts> one_queue(const std::string& name) {
-    const std::string uri = printer_uri(name);
     const auto request = [&] {
-      ipp_t* r = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-      ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-      add_requested(r, kQueueAttributes);
-      return r;
+      return add_requested(new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, name), kQueueAttributes);
     };
     Ipp response = ask(request, "/");
     if (!response) return fail("printer_unavailable");
